The group 5 M codes read their P word separately for M62 and M63, for M64 and M65, and for M66, so one rule is written out three times. Please state that rule once for M62 to M66, so that a later change to signal addressing cannot reach some of these codes and miss others. Results, error codes and the order of the checks must stay as they are.

`OutputCode` dispatches on `block.m_modes[5]`. M62 and M63 call `SignalNumber`, return its error if there is one, and then call `SyncOutput`. M64 and M65 make the same call with the same error return and then switch an output. M66 goes straight to `WaitCode`, which opens with its own `input` variable and a third copy of that call. The codes differ only in what they do with the number, but the structure hides this: a reader has to open `WaitCode` to learn that M66 takes its P word in the same way.

The number can be read once in `OutputCode`, before the code is examined further, and handed to `WaitCode` as a parameter. `WaitCode` then deals only with what is particular to M66: the mode, the timeout and the wait itself. I considered leaving `WaitCode` alone and merging just the two output cases, but that keeps two copies of the rule and the less visible one is still inside the helper. A wrapper taking a callable for each action would be heavier than the repetition it replaces.

The shared read must not catch codes that have no signal number. M29 only sets `cycle_flag` and returns 0, and any other value, including the -1 that marks an absent group, returns 0 through the `default` label. So M29 is handled first, and everything outside 62 to 66 returns 0 before the P word is looked at. A block with M29 and no P word therefore still succeeds. Inside the range all five codes already call `SignalNumber`, so no code gains or loses a check. In the remaining switch, `default` can only mean M66.

Take M64 P5 on a live run. Today the third case stores 5 in `output` and calls `SwitchOutput` with `SIGNAL_DIGITAL_OUTPUT_BASE + 5`, which is 1055, and `true`. Under the new lines the shared read stores 5 in `signal` and the same call follows with the same values. Take M66 without a P word but with L9. Today `WaitCode` returns the error from `SignalNumber` before it computes `mode`, so the bad L word is not reported. Afterwards `OutputCode` returns that same error before `WaitCode` is entered, so the P error still comes ahead of the L error. With a valid P word, `WaitCode` receives the number `SignalNumber` produced and rejects mode 9 as it does now.

No caller has to change: `convert_m` keeps its signature, and `WaitCode` is probably used only from `OutputCode`, which I should confirm before altering its parameters. Tests should pin down that a missing P word gives the same error for each of M62 to M66, that M29 without P succeeds and sets `cycle_flag`, and that M66 with both P and L wrong reports the P error. A check that M64 and M65 switch their output only when `live_run` is set is also worthwhile, because that condition sits in the lines being rearranged.

@@ -70,10 +70,8 @@
 
 // M66 P L Q: wait for input P + 1 in mode L (0 no wait, 1 to 4 an edge or a level) for at
 // most Q seconds.
-int WaitCode(MillInterpreter& interp, const GCodeBlock& block)
+int WaitCode(MillInterpreter& interp, const GCodeBlock& block, int input)
 {
-    int input = 0;
-    if (const int error = SignalNumber(block, input)) return error;
     const int mode = block.Has(F::L) ? block.l_number : 0;
     const double timeout = block.Has(F::Q) ? block.q_number : 0.0;
     if (mode < 0 || mode > kLastWaitMode) return kErrorLWordOutOfRangeWithM66;
@@ -87,23 +85,21 @@
 int OutputCode(MillInterpreter& interp, const GCodeBlock& block)
 {
     const int code = block.m_modes[5];
-    int output = 0;
+    if (code == 29) interp.cycle_flag = true;
+    if (code < 62 || code > 66) return 0;
+
+    // M62 to M66 all address their output or input with the P word.
+    int signal = 0;
+    if (const int error = SignalNumber(block, signal)) return error;
     switch (code) {
-    case 29:
-        interp.cycle_flag = true;
-        return 0;
     case 62: case 63:
-        if (const int error = SignalNumber(block, output)) return error;
-        interp.canon->SyncOutput(output, code == 62 ? 1 : 0);
+        interp.canon->SyncOutput(signal, code == 62 ? 1 : 0);
         return 0;
     case 64: case 65:
-        if (const int error = SignalNumber(block, output)) return error;
-        if (interp.live_run) SwitchOutput(interp, SIGNAL_DIGITAL_OUTPUT_BASE + output, code == 64);
+        if (interp.live_run) SwitchOutput(interp, SIGNAL_DIGITAL_OUTPUT_BASE + signal, code == 64);
         return 0;
-    case 66:
-        return WaitCode(interp, block);
-    default:
-        return 0;
+    default:  // M66
+        return WaitCode(interp, block, signal);
     }
 }
 
